A progress callback passed to StreamPass should be able to give up a pass by throwing. Today, if the callback or the writer throws on the calling thread while the producer thread still has several pieces to make, the producer is never told. It waits for a buffer that no longer comes free, so the call hangs and the exception never reaches the caller. We want such an exception to stop the producer soon and then reach the caller unchanged. Passes that do not throw on the calling thread must keep their present order, progress reports and outcomes.

The producer lambda, produceAll, waits on changed before each piece until piece - written is less than inFlight, or until failure or writeFailed is set. Those are its only reasons to wake. The calling thread advances written and sets writeFailed after writer.Append, notifies, and then calls onWritten. If onWritten throws, control leaves the loop at once. No flag is set, nothing is notified, and written does not move again.

The unwinding stack then has to destroy the producer's std::jthread, whose destructor requests a stop and joins. The stop request does not help, because the wait on changed takes no stop token and its predicate does not look at one. If the producer is waiting for a buffer, or soon will be, the join never returns. An exception out of writer.Append has the same effect, and earlier still, because written has not yet been advanced for that piece. Append is meant to record its failures for Ok() to report, so the callback is probably the likelier source.

Take a pass of 1572864 frames, which is 6 pieces at kPieceFrames of 262144, with inFlight at 3. Suppose onWritten throws after piece 0, when written is 1. Under the present lines the producer may still make pieces 1, 2 and 3, since 3 - 1 is 2. At piece 4 the difference is 3, which is not less than 3, and both failure and writeFailed are false, so it waits for good. With the change, abandoned becomes true under the mutex and changed is notified. The producer then finds the flag at its next check, whether it was already waiting or was still in produce, and returns. The join completes and the caller gets the exception.

A shorter pass shows why this is easy to miss. With 2 pieces and the same throw after piece 0, the producer never has to wait for a buffer: 1 - 1 is 0, so it makes piece 1 and ends. The exception therefore already arrives today. It still arrives afterwards, except that piece 1 may be skipped if the producer has not yet passed its check when abandoned is set. Whether a throw hangs the call thus depends on how many pieces remain, which a caller cannot be expected to know.

I considered setting writeFailed in the handler, since the producer already obeys it. But that flag means the writer has failed, and a callback that gives up says nothing of the kind, so a separate flag keeps the meaning clear. A stop token with std::condition_variable_any would also work, but it would change the type of changed and add a second way of stopping beside the flags. One more flag in the same predicate follows the pattern already here. I also leave failure alone: it carries the producing side's exception, and the exception on the calling thread can simply be rethrown in place.

The handler encloses Append, the update of written and the callback, so one path covers both sources. It sets abandoned under the mutex, because the producer reads it inside its predicate, and releases the lock before notifying. Then a bare throw keeps the exception's type and content. The thread is joined during unwinding, before the buffers and the locals it uses are destroyed. If produce has failed at the same moment, the calling thread's exception is the one that propagates.

The producer cannot be interrupted inside produce, so the call may take as long as the piece being made before the exception comes out. The test after the wait includes abandoned as well, so a free buffer does not lead it to start yet another piece. Without a producer thread, setting the flag has no effect and the exception leaves as it does now. The break on writeFailed works the same inside the try block.

A test should stream at least 6 pieces with a callback that throws its own exception type after the first one, and expect that type back within a time limit. A second test might throw after the last piece. An ordinary pass should still report rising frame counts and return kStreamed. I still have to check whether the caller in job.cpp passes a callback that can throw, but one that does not is unaffected.

@@ -3,8 +3,10 @@
  * of up to three reusable buffers. When more than one buffer can be had and a thread can be
  * started, a producer thread fills buffers ahead while the calling thread appends them in order.
  * Otherwise the calling thread produces and writes each piece in turn. Both threads share the
- * produced and written counts and the failure flags under one mutex, and each wakes the other
- * through the condition variable when these change.
+ * produced and written counts and the flags that end a pass early under one mutex, and each wakes
+ * the other through the condition variable when these change. An exception on the calling thread,
+ * such as one that onWritten throws to give up the pass, stops the producer thread too and then
+ * goes on to the caller.
  */
 #include "job/pass_stream.h"
 
@@ -64,14 +66,20 @@
   // A file that cannot be written ends its pass too: nothing more is made
   // for it.
   bool writeFailed = false;
+  // So does an exception on this thread, from the writer or from onWritten.
+  // The producer has to be told: no more buffers come free after it, and the
+  // jthread's destructor would join a thread that waits for one forever.
+  bool abandoned = false;
   auto produceAll = [&] {
     for (std::int64_t piece = 0; piece < pieces; ++piece) {
       {
         std::unique_lock<std::mutex> lock(mutex);
         // The producer runs at most inFlight pieces ahead of the writer: with 3 buffers, piece 3
         // waits until piece 0, which shares its buffer, is written.
-        changed.wait(lock, [&] { return piece - written < inFlight || failure || writeFailed; });
-        if (failure || writeFailed) return;
+        changed.wait(lock, [&] {
+          return piece - written < inFlight || failure || writeFailed || abandoned;
+        });
+        if (failure || writeFailed || abandoned) return;
       }
       bool made = false;
       try {
@@ -108,15 +116,26 @@
       inputFailed = true;
       break;
     }
-    writer.Append(slot(piece), static_cast<std::size_t>(frameCount(piece)) * kPackedFrameBytes);
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      written = piece + 1;
-      writeFailed = !writer.Ok();
+    try {
+      writer.Append(slot(piece), static_cast<std::size_t>(frameCount(piece)) * kPackedFrameBytes);
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        written = piece + 1;
+        writeFailed = !writer.Ok();
+      }
+      changed.notify_all();
+      if (writeFailed) break;
+      if (onWritten) onWritten(piece * kPieceFrames + frameCount(piece));
+    } catch (...) {
+      // The producer stops at its next check, at the latest once the piece it is making is done.
+      // The jthread joins it as the stack unwinds, before the buffers and these locals go.
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        abandoned = true;
+      }
+      changed.notify_all();
+      throw;
     }
-    changed.notify_all();
-    if (writeFailed) break;
-    if (onWritten) onWritten(piece * kPieceFrames + frameCount(piece));
   }
   // The join comes before the rethrow, so no thread still touches the buffers or these locals
   // while the stack unwinds.
